Identification gives up at once when the type request cannot be written to the link, but it ignores a failed write of the version or passport request and goes on to read an answer anyway. The caller then waits for a time-out on a question that was not sent. Worse, a byte still waiting from earlier traffic can be taken for the version, or leftover bytes for a passport. Please make identification stop as soon as any of these requests cannot be written, with the result code that step already uses, and leave that step's fields untouched.

Identification is a chain of short exchanges: a one-byte request goes out through WriteByte, then the answer comes back through ReadByte or Read. The type exchange handles both halves, because Identify returns kIdentifyNoType when WriteByte(kQueryType) gives 0 and again when ReadByte gives 0. The version exchange checks only the second half. Its WriteByte(kQueryVersion) result is dropped, and so are the results for kQueryPassportP and kQueryPassportS in ReadPassport.

The type check already settles what a 0 from WriteByte means: the request did not go out. An instrument that was not asked has nothing to say, so the read that follows a failed write can end in two ways. Either nothing arrives and the read runs into its time-out, or something arrives that is not an answer to this request. Neither outcome is useful to the caller, and the second one is harmful.

The first outcome costs time. TPort has a default timeout of 300 ms, and a link may be opened with a longer one. When a cable is pulled between the type and the version, the user waits for that period before getting a result that was certain from the moment the write failed. It is a small delay, but it buys nothing.

The second outcome matters more. Take a link where the type is read correctly, WriteByte(kQueryVersion) returns 0, and one stray byte with the value 107 is still waiting. At present ReadByte succeeds, protocolVersion becomes 107, and Identify carries on to the passport as if the instrument had named its version. With the write checked, Identify returns kIdentifyNoVersion, which is 4, and protocolVersion keeps the value the caller had there. If no stray byte is waiting, both versions of the code return 4, but the new one returns it without starting a read.

The passport shows the same fault. Suppose ReadPassport is called with version 107 and WriteByte(kQueryPassportP) returns 0, while eleven old bytes are pending. Read then returns kPassportPSize, the bytes go to DecodePassportP, and nothing in that branch questions them, since only the 'S' branch looks at p.valid. The function goes on to store a passport made of unrelated bytes. With the check in place it returns kIdentifyNoPassport, which is 7, before anything is decoded. The 'S' branch is better protected by its check word, yet it still waits for an answer that cannot come, so it needs the same treatment.

There is also a diagnostic side. TPort carries status and lastOsError, and each link stores its own error codes there. A read that times out after a failed write probably overwrites what the write recorded, so whoever inspects the link afterwards sees a time-out instead of the real cause. I have not checked every link for this, but not starting the read removes the question altogether.

The smallest remedy would be three more if statements after the three unchecked writes. I prefer to put the request and its answer together in one call, because the gap exists precisely where the two are separate statements and the first can be forgotten. AskByte sends a request and reads one byte; AskPassport sends a request and fills a whole buffer. Both return false when the write gives 0, so a caller cannot reach the read without passing the write check. The type exchange goes through AskByte too, which keeps both one-byte exchanges in Identify alike.

Two helpers are needed rather than one, because ReadByte and Read are separate virtual operations of TPort, and a link may implement them differently. Reading the type through Read with a count of 1 would probably work, but it would change which operation a link sees during identification, and nothing here calls for that. So the type and version still use ReadByte, and both passports still use Read with the same counts, 11 and 14. AskPassport takes its buffer as an array reference and deduces the size, so the count requested and the count compared both come from the buffer itself.

I considered sending the request again after a failed write and decided against it. A repeated request would alter the fixed sequence that the instrument sees, and a write reported as failed might still have reached the wire, in which case the instrument would answer twice. Stopping is the behaviour the type request already has, and a caller that wants another attempt can call Identify again.

The result codes need no addition. kIdentifyNoVersion stands for a missing version byte and kIdentifyNoPassport for a passport that did not arrive, and both remain accurate when the request was never written. The link libraries return the value of Identify directly, so a new code would travel out to their own callers, who probably do not expect one. What those callers can notice is an earlier return, and a failure in the cases where leftover bytes used to pass as an answer.

On a healthy link the exchange does not change. The requests go out in the same order with the same values, every read follows its own write, and the conditions for a good answer are the same: ReadByte must not return 0, and Read must return exactly the passport size. The buffer b is now declared before the request is written instead of after it, which has no effect. A short passport still gives 7, and an 'S' passport with a wrong check word is still refused after decoding. The one assumption is that a link returns a nonzero value from WriteByte on success, and the type request already depends on that.

The comment at the top of the file describes the order of the requests and when the passport fields are written, but not what happens when a request fails to go out. That rule now holds for the type, version and passport requests alike, so it belongs there, together with the reason for not reading. The helpers carry the details, including that the answer is left alone after a failed write.

A test should use a port whose WriteByte returns 0 for one chosen request and which has bytes ready to be read. For kQueryVersion I would expect 4, an unchanged protocolVersion and no ReadByte call after the one for the type. For the passport I would call ReadPassport with 107 and with 108, queue a well-formed passport in each case, and expect 7, untouched fields and no call to Read. Queuing a well-formed answer is the important part, because with an empty queue the result codes are the same before and after, and only the number of reads would reveal the difference.

@@ -4,6 +4,10 @@
  * because the version byte decides which passport ReadPassport asks for. The decoders first turn
  * the raw bytes into a Passport value, and the caller's passport fields are written through the
  * DevInfoFields pointers once that has succeeded.
+ *
+ * Each request and its answer go through AskByte or AskPassport. A request that the link could not
+ * write ends the identification with the result of that step. No read is started for it, so the
+ * caller does not wait for a time-out and gets no bytes left over from earlier traffic.
  */
 #include "links/port/devinfo.h"
 
@@ -34,6 +38,27 @@
     // C++ division cuts toward zero; a negative inexact quotient needs one less, so -1 / 12 gives
     // -1 and not 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The two helpers below pair a request with its answer. WriteByte returns 0 when the request did not
+// go out; the instrument has nothing to answer then, and whatever a read delivered would belong to
+// something else. So the read is only started after a successful write.
+
+// Sends a request that is answered with one byte and reads that byte into `answer`. False when the
+// request was not written, which leaves `answer` alone, or when no byte came.
+bool AskByte(TPort& port, uint8_t request, uint8_t* answer) {
+    if (port.WriteByte(request) == 0)
+        return false;
+    return port.ReadByte(answer) != 0;
+}
+
+// Sends a passport request and reads the passport into `answer`. False when the request was not
+// written, which leaves `answer` alone, or when fewer bytes came than the array holds. The size is
+// taken from the array, so the count asked for always fits it.
+template <int32_t Size> bool AskPassport(TPort& port, uint8_t request, uint8_t (&answer)[Size]) {
+    if (port.WriteByte(request) == 0)
+        return false;
+    return port.Read(answer, Size) == Size;
 }
 
 } // namespace
@@ -91,15 +116,14 @@
 int32_t ReadPassport(TPort& port, uint8_t version, const DevInfoFields& f, bool storeDate) {
     Passport p;
     if (version <= 107) {
-        port.WriteByte(kQueryPassportP);
+        // This passport has no check word, so leftover bytes read here would pass for a real one.
         uint8_t b[kPassportPSize];
-        if (port.Read(b, kPassportPSize) != kPassportPSize)
+        if (!AskPassport(port, kQueryPassportP, b))
             return kIdentifyNoPassport;
         p = DecodePassportP(b);
     } else {
-        port.WriteByte(kQueryPassportS);
         uint8_t b[kPassportSSize];
-        if (port.Read(b, kPassportSSize) != kPassportSSize)
+        if (!AskPassport(port, kQueryPassportS, b))
             return kIdentifyNoPassport;
         p = DecodePassportS(b);
         if (!p.valid)
@@ -124,12 +148,10 @@
         return kIdentifyNoArguments;
     if (options.reset && port->Reset() == 0)
         return kIdentifyNoType;
-    if (port->WriteByte(kQueryType) == 0)
+    if (!AskByte(*port, kQueryType, f->deviceType))
         return kIdentifyNoType;
-    if (port->ReadByte(f->deviceType) == 0)
-        return kIdentifyNoType;
-    port->WriteByte(kQueryVersion);
-    if (port->ReadByte(f->protocolVersion) == 0)
+    // The version chooses the passport request, so a byte that is no answer must not get in here.
+    if (!AskByte(*port, kQueryVersion, f->protocolVersion))
         return kIdentifyNoVersion;
     return ReadPassport(*port, *f->protocolVersion, *f, options.storeDate);
 }
